A curve name in the Equalizer APO export is kept to one comment line only for carriage returns and line feeds. Names holding other line-ending characters, such as vertical tab, form feed or Unicode line separators, should stay on one line too, so no part of a name reads as a command.

The comment above commentSafeName says that a name is one line of a comment and that a line break in it would start a line the equaliser reads as a command. The code covers that only for "\r" and "\n", which it swaps for spaces before it trims. Vertical tab, form feed, next line (U+0085), line separator (U+2028) and paragraph separator (U+2029) pass through when they stand inside a name. Unicode-aware editors and line splitters commonly end a line at these characters. For such a reader, the rest of the name loses its leading "#" and becomes a line of its own. These characters can plausibly get into a name when it is pasted from a document or web page.

I keep the present approach, which is one space for each line-breaking character, and widen the set it applies to. The set goes into a small function, lineBreakCharacters, whose comment says what each character is. The literal is UTF-8, so I pass it through juce::CharPointer_UTF8, because a plain char literal with bytes above 127 is not safe to hand to juce::String. replaceCharacters needs a replacement string of the same length, so I build the spaces with repeatedString from the length of the set, and the two cannot drift apart. Collapsing each run of breaks into one space would look tidier, but it would change the text for names with "\r\n", which give two spaces today.

Take the name "Studio", a vertical tab, then "Cans". Today it comes back with the vertical tab still inside, and a reader that breaks there sees "Cans" at the start of a line. With the wider set it comes back as "Studio Cans". "Studio\r\nCans" gives "Studio  Cans" with two spaces both before and after. A name made up only of U+2028 turns into a space, trims to nothing and becomes "Curve", as an empty name does.

A test should put each of the five characters in the middle of a name and expect a single space in its place in the comment line. It should also pin the two spaces for "\r\n", the "Curve" fallback for a name made only of separators, and an accented name that comes through unchanged, since the set now holds multi-byte characters and the matching has to work on whole characters, not bytes.

@@ -8,6 +8,14 @@
 
 namespace
 {
+/** The characters that end a line for one reader of the text or another: carriage return and
+    line feed, and for Unicode-aware readers also vertical tab, form feed, next line (U+0085),
+    line separator (U+2028) and paragraph separator (U+2029). */
+juce::String lineBreakCharacters()
+{
+    return juce::String (juce::CharPointer_UTF8 ("\r\n\v\f\xc2\x85\xe2\x80\xa8\xe2\x80\xa9"));
+}
+
 /** Rounded half away from zero on the magnitude, and never "-0.0": a configuration reader
     takes either, but a person comparing two texts should not see a sign that means nothing. */
 juce::String formatNumber (double value, int decimals)
@@ -18,10 +26,13 @@
 }
 
 /** A name is one line of a comment: a line break in it would start a line the equaliser
-    reads as a command. */
+    reads as a command. Each line-breaking character becomes one space, whichever reader it
+    breaks the line for. */
 juce::String commentSafeName (const juce::String& curveName)
 {
-    const auto name = curveName.replaceCharacters ("\r\n", "  ").trim();
+    const auto lineBreaks = lineBreakCharacters();
+    const auto spaces = juce::String::repeatedString (" ", lineBreaks.length());
+    const auto name = curveName.replaceCharacters (lineBreaks, spaces).trim();
     return name.isEmpty() ? juce::String ("Curve") : name;
 }
 
